The font generator can only take its glyphs from the Unifont file, so a character that looks poor in an 8x16 cell cannot be improved without altering that third-party file. Let the command accept an optional fifth argument: a hand-written file in the same hex format whose glyphs replace Unifont's. Blank lines and lines starting with `#` are allowed there. Any other line that cannot change the font, including one for the space, must stop the run with a message. The generated source should name this file too. Runs with four arguments must behave as they do now.

Today `main` accepts exactly four arguments, because it returns 2 with the usage text whenever `argc != 5`. The glyphs come from one call, `readUnifont(argv[1], wanted, glyphs)`, so a character's shape is whatever Unifont draws for it. Correcting a shape means altering `unifont.hex` itself, which then has to be repeated whenever that file is updated. Characters that Unifont draws 16 pixels wide probably suffer most, since they have to fit into 8 pixels here.

The natural place for corrections is a second, small file in the same format. The reader already parses that format and fills the `glyphs` map through a reference, so reading the second file into the same map after Unifont makes the later glyph win. That relies on the store at the end of the loop being a plain assignment to the map entry, which still has to be checked. A table of corrections inside the program would also work, but every change of a shape would then be a change of code. A separate parser would duplicate the code point and digit handling.

What the current reader does not suit is a file written by hand. It skips every line with no colon, with a malformed code point, or with a character that is not in `wanted`. For Unifont that is right, because the file holds some 57000 glyphs and the font needs at most 256. In a file of corrections the same leniency would hide a typing mistake: the run would succeed and the font would look as before. I therefore tell the reader which kind of file it has, through a `HexFile` parameter, and let it reject such lines only for overrides. Since it no longer reads only Unifont, I rename it `readHexFile`.

The space needs its own check. It is in `wanted`, because `cp437ToUnicode` gives U+0020 for code 0 as well as for the space, yet `main` sets `font[32]` to an empty `Glyph` before writing. An override for U+0020 would be accepted and then lost, so it gets the same message as a character outside the font. Blank lines and lines beginning with `#` remain allowed, because a file of corrections should be able to say why each one exists. Unifont runs pass through the same skip, but an empty line or one starting with `#` never held a valid code point, so they yield the same glyphs.

I also strip trailing spaces and carriage returns from the whole line instead of from the digits alone. Otherwise a blank line in a file with Windows line endings would hold one `\r` and be rejected as a bad line. The digits come out the same, because the stripping stops at the colon at the latest. The separate test for `npos` can go too: `npos` is far greater than 6, so `number` is already false for a line with no colon.

Take an overrides file with the line `263A:00007E81A581A599817E000000000000`. At present a fifth argument gives only the usage text and exit code 2. With the new code the line passes both checks, provided that U+263A is in the table, as it should be for the CP437 smiley, and its 16 bytes take the place of Unifont's. If the code point is mistyped as `263G`, `hexDigit` returns -1 for `G`, `number` becomes false, and the run ends with `bad line` and the text of that line. A line for U+4E00 ends with `U+4E00 has no glyph to override`.

Two texts have to follow. The comment at the top of the generated C++ names only `argv[1]` as its source, which would be incomplete when overrides are used, so it names both files in that case. The usage line in the header comment already lags behind the usage message, since it leaves out `OUT_CHARACTERS`, so I bring it up to date along with the new argument.

A test should first run the tool with four arguments and compare the three outputs with those of today. It should then override one character and check that only the 16 raw bytes of its code differ. Finally, it should expect exit code 1 for a malformed code point, a character outside the font and U+0020, and success for a file holding only comments and blank lines, with both kinds of line ending.

@@ -3,7 +3,11 @@
 // for it. Writes the C++ definition of CP437_FONT and the same 4096 bytes as a raw file (16 rows
 // per code, top to bottom, bit 7 the leftmost pixel) for the tests that read the screen back.
 //
-//   cp437_font_generator UNIFONT_HEX OUT_CPP OUT_RAW
+//   cp437_font_generator UNIFONT_HEX OUT_CPP OUT_RAW OUT_CHARACTERS [OVERRIDES_HEX]
+//
+// OUT_CHARACTERS gets the UTF-8 character of each code, one per line. OVERRIDES_HEX is a file
+// in the format of unifont.hex, written by hand, whose glyphs replace those of Unifont: for
+// characters that read badly in 8x16 pixels. Its lines that begin with '#' are comments.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -50,29 +54,44 @@
     return true;
 }
 
-// The glyphs of the wanted characters only: the file holds some 57000.
-bool readUnifont(const char* path, const std::map<char32_t, int>& wanted,
+enum class HexFile { Unifont, Overrides };
+
+// The glyphs of the wanted characters only: Unifont's file holds some 57000. Overrides replace
+// the glyphs already read; a line of theirs that could have no effect is an error, except for
+// blank lines and comments.
+bool readHexFile(const char* path, HexFile kind, const std::map<char32_t, int>& wanted,
                  std::map<char32_t, Glyph>& glyphs) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", path);
         return false;
     }
+    const bool overrides = kind == HexFile::Overrides;
     std::string line;
     while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
         char32_t character = 0;
-        bool number = colon > 0 && colon <= 6;
+        bool number = colon > 0 && colon <= 6;  // false without a colon too
         for (std::size_t i = 0; number && i < colon; ++i) {
             const int digit = hexDigit(line[i]);
             number = digit >= 0;
             character = character << 4 | static_cast<char32_t>(digit);
         }
-        if (!number || !wanted.count(character)) continue;
-        std::string digits = line.substr(colon + 1);
-        while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' '))
-            digits.pop_back();
+        if (!number) {
+            if (!overrides) continue;
+            std::fprintf(stderr, "%s: bad line \"%s\"\n", path, line.c_str());
+            return false;
+        }
+        // The space is always blank in the font, so an override of it would be lost.
+        if (!wanted.count(character) || (overrides && character == U' ')) {
+            if (!overrides) continue;
+            std::fprintf(stderr, "%s: U+%04X has no glyph to override\n", path,
+                         static_cast<unsigned>(character));
+            return false;
+        }
+        const std::string digits = line.substr(colon + 1);
         Glyph glyph{};
         if (!parseGlyph(digits, glyph)) {
             std::fprintf(stderr, "%s: bad glyph for U+%04X\n", path,
@@ -87,8 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s UNIFONT_HEX OUT_CPP OUT_RAW OUT_CHARACTERS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s UNIFONT_HEX OUT_CPP OUT_RAW OUT_CHARACTERS [OVERRIDES_HEX]\n",
+                     argv[0]);
         return 2;
     }
     std::array<char32_t, 256> characters{};
@@ -98,7 +119,9 @@
         wanted[characters[code]] = code;
     }
     std::map<char32_t, Glyph> glyphs;
-    if (!readUnifont(argv[1], wanted, glyphs)) return 1;
+    if (!readHexFile(argv[1], HexFile::Unifont, wanted, glyphs)) return 1;
+    const char* overrides = argc == 6 ? argv[5] : nullptr;
+    if (overrides && !readHexFile(overrides, HexFile::Overrides, wanted, glyphs)) return 1;
 
     std::array<Glyph, 256> font{};
     for (int code = 0; code < 256; ++code) {
@@ -115,7 +138,9 @@
     font[32] = Glyph{};
 
     std::ofstream cpp(argv[2], std::ios::binary);
-    cpp << "// Generated at build time from " << argv[1] << " by cp437_font_generator.\n"
+    cpp << "// Generated at build time from " << argv[1];
+    if (overrides) cpp << " and " << overrides;
+    cpp << " by cp437_font_generator.\n"
         << "#include \"platform/win32/cp437_font.h\"\n\n"
         << "namespace quillbrook {\n\n"
         << "const unsigned char CP437_FONT[256][16] = {\n";
